When a swelling element stops the run, its error file shows the retention values, `krw` and the Darcy velocity of the last integration point, but nothing of the swelling itself. It should also report that point's swelling state, so that a failure caused by swelling can be recognised.

The error file is written in two situations: when a point's volume `dV` is negative, and when `f_int`, `f_dyn` or `lhs` contains a NaN. The hydraulic values it prints come from `last_point`, which holds only `dV` and an `unsat_point_view`. The blocks therefore cover `Se`, `dSe_ds`, `krw`, `dkrw` and the Darcy velocity. None of them is specific to swelling, although this element's flow also carries the Kozeny-Carman ratio `kr_ws` as a factor beside `krw`.

That factor can decide the outcome. With a mobile pore space of 0.4 and swelling water of 0.1, the ratio is about 0.31, so a point with `krw` = 1 conducts less than a third of what the file suggests. With both arguments at zero the formula gives zero times infinity, which is NaN. Today the file then shows an ordinary `krw` next to a NaN Darcy velocity, with no hint of the cause. With the swelling state included, the first case shows `kr_ws` at about 0.31 and the second shows NaN for it.

I extend `last_point` with `phi`, `phi_ws`, `phi_f`, the mass transfer and `kr_ws`, and copy them from `sp` right after `lp.hydraulic.set`, so all the values belong to the same point. `unsat_point_view` is shared with other unsaturated formulations, so it is the wrong place for swelling quantities. I also don't rely on the stored point outputs, because `store_point` runs only when `w.k.store_state` is set. The new blocks follow the Darcy velocity, so the existing titles and their order stay as they are.

A negative `dV` is detected before the point's state is evaluated, so in that case the swelling values come from the previous point, or are zero at the first one, just like the hydraulic values already do. The printed `phi_f` is the value at the end of the increment, while the ratio is formed from start values, so the two need not match exactly. A test should provoke a NaN result and check that the five new titles follow the Darcy velocity; any existing check that compares the whole file still has to be looked for.

@@ -60,6 +60,9 @@
 struct last_point {
   double dV = 0.0;
   unsat_point_view hydraulic;
+  // The swelling state: swelling fraction, swelling water, pore space of mobile water (all at the
+  // end of the increment), the transfer rate and the permeability ratio of the narrowed pores.
+  double phi = 0.0, phi_ws = 0.0, phi_f = 0.0, mass_transfer = 0.0, kr_ws = 0.0;
 };
 
 [[noreturn]] void write_error_file(const element_call& c, const up_work& w, const last_point& lp) {
@@ -68,7 +71,7 @@
                                           "NUmber of dofs: " + integer4_to_string(n.ndof),
                                           "Integration point area/volume: " + real8_to_string(lp.dV)};
   const auto one = [](const double& v) { return std::span<const double>(&v, 1); };
-  const std::array<element_error_block, 6> further{
+  const std::array<element_error_block, 11> further{
       element_error_block{"Other variables (given for the last integration point of the element", {}, false, 1},
       element_error_block{"Eff. degree of saturation (Sat%Se) = ", one(lp.hydraulic.Se), false, 1},
       element_error_block{"Derivative (d Sat%Se) / (d pc) = ", one(lp.hydraulic.dSe_ds), false, 1},
@@ -76,7 +79,12 @@
       element_error_block{"Derivative (d krw%t) / (d Sat%Se) = ", one(lp.hydraulic.dkrw), false, 1},
       element_error_block{"Darcy velocity pore-water = ",
                           std::span<const double>(lp.hydraulic.darcy.data(), static_cast<std::size_t>(n.ndim)), false,
-                          n.ndim}};
+                          n.ndim},
+      element_error_block{"Swelling fraction phi = ", one(lp.phi), false, 1},
+      element_error_block{"Volume fraction of swelling water phi_ws = ", one(lp.phi_ws), false, 1},
+      element_error_block{"Pore space of mobile water phi_f = ", one(lp.phi_f), false, 1},
+      element_error_block{"Mass transfer into swelling water = ", one(lp.mass_transfer), false, 1},
+      element_error_block{"Relative permeability of the narrowed pores kr_ws = ", one(lp.kr_ws), false, 1}};
   up_error_parts parts;
   parts.title = "UiPj, Coupled three-phase element for active porous media (swelling)";
   parts.counts = counts;
@@ -376,6 +384,11 @@
     add_momentum(w, io, sp);
     add_water_balance(w, krw, sp);
     lp.hydraulic.set(sat, krw, std::span<const double>(sp.q.data(), static_cast<std::size_t>(c.ndim)));
+    lp.phi = sp.phi;
+    lp.phi_ws = sp.phi_ws;
+    lp.phi_f = sp.phi_f.t;
+    lp.mass_transfer = sp.mt.t;
+    lp.kr_ws = sp.kr_ws;
     if (w.k.store_state) store_point(c, w, io, krw, sp);
   }
 
